The Ostrel layout of the record page is made by taking controls back out of the common layout, and two of them are found by their English label text. If one of those texts is reworded, the label silently stays in the Ostrel dialog. The storage figures and storage kinds have a similar weakness: titles, reply keys, list rows and key suffixes sit in separate lists that must agree by position, with counts written as bare numbers. Make these descriptions hold together, so that a mismatch cannot slip in unnoticed. Both builds must show and load what they do today.

The page serves two builds from one description. RecordTemplate first builds the full dialog, and when ostrel is set it hands the result to MakeOstrelRecordTemplate, which deletes what that build must not have. The continuous box and the stream list are matched by id. The "Stream Type" label and the capacity note both carry the id -1, so the std::erase_if predicate can recognise them only by their text.

That text match is the weak point. Suppose someone rewords the label to "Stream" in RecordTemplate and forgets the predicate. The comparison with u"Stream Type" no longer holds, the combo with kIdStream still goes, and the Ostrel dialog keeps a label at {12, 59, 60, 8} with no list beside it. Nothing fails at compile time or at run time. The comment in the function warns about exactly this, but a comment cannot enforce it.

The tables for the figures have the same character. kFigureKeys and kFigureTitles run in parallel, and the loops in OnInitDialog and Fill both count to a literal 5. A sixth title and key with an untouched loop would simply never appear. Two entries swapped in one array but not in the other would put a percentage under the wrong heading, again without any complaint.

The storage kinds are spread even wider. The suffixes live in kStorageSuffixes, the row texts are a braced list inside OnInitDialog, the accepted range is kind <= 2 in Fill, and ApplyStorageKind decides with kind != 0 whether the share layout applies. All four rest on the same numbering, which is the device's own.

For the template I describe each build's controls where they are added, instead of adding everything and then subtracting. The controls that Ostrel lacks go in under if (!ostrel), and the note that only Ostrel has goes in under if (ostrel). A label can then be reworded freely, because no code compares its text any more. With the "Stream" example, the Ostrel branch never adds the label, whatever it says.

One alternative is to give the two labels ids of their own and match on those. That would remove the text comparison, but it needs new numbers that must not collide with other control ids, and the layout would still be built in order to be cut down. Another is a second, complete template for Ostrel. That would copy the large majority of the entries, and every later change of position would have to be made twice. Conditional insertion avoids both costs.

The order of the controls deserves care, since it may well decide the tab order and the stacking in the dialog. I therefore keep the sequence as it is: the continuous box and the stream row come right after kIdOverwrite, the capacity note comes just before the "Device Setting" box, and the Ostrel note stays the very last entry. Erasing from a sequence preserves the order of the rest, so each build gets the same list in the same order as now.

Two ids also depend on the build. The dialog id becomes a plain choice at the top of the template. The id of the "Device Setting" box is needed in two places, because the template assigns it and the constructor stores it in deviceSetting_. Today each place makes its own choice, and they have to agree. A small constexpr function, DeviceSettingId, answers for both, so the stored id is the one the box really has.

For the figures I pair title and key in one struct, FigureColumn, and take the column count from the array. Title and key of a column then cannot drift apart, and a new figure is one new entry that both loops pick up. The values stay the same: column 0 is "Total" from record_device_total, and column 4 is "Bad Sector" from record_device_bad_percent. Fill still creates the row with the first figure and then sets columns 1 to 4.

For the kinds, one table holds the row text, the key suffix and whether the kind is a network share. The list rows, the keys in Fill, the range check and the call to Arrange all read from it. Putting the share flag there means that a future local kind would not be given share fields merely because its number is not 0. For the present three entries the flag is false, true and true, which is exactly what kind != 0 yields for 0, 1 and 2.

The table cannot decide the length of storage_, which is a std::array of three entries declared in the class. I put a static_assert in Fill that compares the table's length with the array's. If someone extends only one of them, the build stops, where today an overlong storage_ would read past the end of kStorageSuffixes. The assertion also covers ApplyStorageKind, which checks kind against storage_.size() and afterwards indexes the table with it.

Example replies show that loading does not change. With record_device_type=1 the present condition passes 1 on, so the CIFS row is selected, and the status is read from record_device_status_cifs. Under the new lines 1 is below kStorageKindCount, which is 3, so the same row is selected, and the second entry supplies the same suffix. With record_device_type=3 both conditions fail and -1 goes to ShowDeviceChoice together with the device's text.

The comments need attention as well. Several of them explain the hazards I am taking away: the warning about the literal 5, the one about rewording labels, and the one about keeping storage_ and kStorageSuffixes in the same order. Left standing, they would be false, so I replace them with what holds afterwards. What the Ostrel build lacks and gains is still worth stating, and it belongs at RecordTemplate now.

A test should pin down the control lists of both builds. For Ostrel that means no kIdContinuous, no kIdStream, no "Stream Type" label and no capacity note, while kOstrelIdRemoveNote and kOstrelIdDeviceSetting are present. For the other build it means the reverse. A second test can load a reply with five distinct figures and check each against its column heading, and then load the types 0, 1, 2 and 3 and check the selected row. These expectations hold for the present behaviour too, so such tests guard the restructuring itself.

@@ -35,50 +35,49 @@
                                   CSetupEOutRecord::kIdUser,     CSetupEOutRecord::kIdPassword,
                                   CSetupEOutRecord::kIdCapacity, CSetupEOutRecord::kIdCheck};
 
-// The storage figures of the information list.
-constexpr const char* kFigureKeys[] = {"record_device_total", "record_device_used", "record_device_available",
-                                       "record_device_percent", "record_device_bad_percent"};
-// Runs parallel to kFigureKeys: the title at a position heads the column filled from the key at
-// that position. The loops over the columns count to a literal 5, so a new figure needs both
-// arrays and both loops changed.
-constexpr const char* kFigureTitles[] = {"Total", "Used", "Available", "Used Percent", "Bad Sector"};
-
-// Keys of each storage kind's state: SD, CIFS, NFS.
-constexpr const char* kStorageSuffixes[] = {"", "_cifs", "_nfs"};
-
-// The Ostrel build records events only, from one stream: no continuous
-// recording, no stream list and no capacity note; a note on changing the
-// storage kind instead, and its own ids.
-void MakeOstrelRecordTemplate(ui::DialogTemplate& tpl) {
-    // Works on the finished common template, so it depends on the ids and texts used in
-    // RecordTemplate.
-    tpl.id = CSetupEOutRecord::kOstrelTemplateId;
-    auto& c = tpl.controls;
-    // The labels share the id -1 and can only be told apart by their text. If "Stream Type" or the
-    // start of the capacity note is reworded in RecordTemplate, it has to be reworded here too, or
-    // the label stays in the Ostrel dialog.
-    std::erase_if(c, [](const ui::ControlSpec& control) {
-        return control.id == CSetupEOutRecord::kIdContinuous || control.id == CSetupEOutRecord::kIdStream ||
-               control.text == u"Stream Type" || control.text.startsWith(u"* Note : Recommend");
-    });
-    // The constructor picks the same id for deviceSetting_, which Arrange and OnInitDialog use to
-    // find this group box.
-    for (ui::ControlSpec& control : c)
-        if (control.id == CSetupEOutRecord::kIdDeviceSetting)
-            control.id = CSetupEOutRecord::kOstrelIdDeviceSetting;
-    // Takes the rectangle of the capacity note removed above, so the two notes never appear
-    // together.
-    c.push_back({CSetupEOutRecord::kOstrelIdRemoveNote,
-                 Ctl::Static,
-                 QStringLiteral("* Note : It must [Remove] current device to select other [Device Type]."),
-                 {190, 40, 130, 20}});
+// A column of the information list: its title and the reply key of the storage figure under it.
+struct FigureColumn {
+    const char* title;
+    const char* key;
+};
+// In the order of the columns.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Total", "record_device_total"},
+    {"Used", "record_device_used"},
+    {"Available", "record_device_available"},
+    {"Used Percent", "record_device_percent"},
+    {"Bad Sector", "record_device_bad_percent"},
+};
+constexpr int kFigureColumnCount = static_cast<int>(std::size(kFigureColumns));
+
+// A storage kind: its row in the device type list, the suffix of the keys of its state, and
+// whether it is a network share, which needs the share fields.
+struct StorageKindInfo {
+    const char* name;
+    const char* suffix;
+    bool share;
+};
+// In the device's numbering, which is also the order of the rows and the index into storage_.
+constexpr StorageKindInfo kStorageKinds[] = {
+    {"SD", "", false},
+    {"CIFS", "_cifs", true},
+    {"NFS", "_nfs", true},
+};
+constexpr int kStorageKindCount = static_cast<int>(std::size(kStorageKinds));
+
+// The id of the build's "Device Setting" box: RecordTemplate gives it to the box, and the
+// constructor keeps it in deviceSetting_, by which Arrange and OnInitDialog find the box.
+constexpr int DeviceSettingId(bool ostrel) {
+    return ostrel ? CSetupEOutRecord::kOstrelIdDeviceSetting : CSetupEOutRecord::kIdDeviceSetting;
 }
 
 // Describes the layout with all share fields visible. The device groups below the settings are
 // only at their starting places, as Arrange moves them once a storage kind is known.
+// The Ostrel build records events only, from one stream: no continuous recording, no stream list
+// and no capacity note; a note on changing the storage kind instead, and its own ids.
 ui::DialogTemplate RecordTemplate(bool ostrel) {
     ui::DialogTemplate tpl{
-        CSetupEOutRecord::kTemplateId,
+        ostrel ? CSetupEOutRecord::kOstrelTemplateId : CSetupEOutRecord::kTemplateId,
         QString(),
         330,
         330,
@@ -86,12 +85,20 @@
             {-1, Ctl::Group, QStringLiteral("Record Setting"), {5, 5, 320, 104}},
             {CSetupEOutRecord::kIdEnable, Ctl::Check, QStringLiteral("Enable record"), {12, 18, 110, 10}},
             {CSetupEOutRecord::kIdOverwrite, Ctl::Check, QStringLiteral("Overwrite"), {12, 31, 110, 10}},
-            {CSetupEOutRecord::kIdContinuous,
-             Ctl::Check,
-             QStringLiteral("Continuous record"),
-             {12, 44, 110, 10}},
-            {-1, Ctl::Static, QStringLiteral("Stream Type"), {12, 59, 60, 8}},
-            {CSetupEOutRecord::kIdStream, Ctl::Combo, {}, {80, 57, 70, 12}},
+        },
+    };
+    auto& c = tpl.controls;
+    if (!ostrel) {
+        c.push_back({CSetupEOutRecord::kIdContinuous,
+                     Ctl::Check,
+                     QStringLiteral("Continuous record"),
+                     {12, 44, 110, 10}});
+        c.push_back({-1, Ctl::Static, QStringLiteral("Stream Type"), {12, 59, 60, 8}});
+        c.push_back({CSetupEOutRecord::kIdStream, Ctl::Combo, {}, {80, 57, 70, 12}});
+    }
+    c.insert(
+        c.end(),
+        {
             {-1, Ctl::Static, QStringLiteral("Pre-event"), {12, 75, 60, 8}},
             Placed(NumEditSpec(CSetupEOutRecord::kIdPreTime, 0, 10, ui::kNumber), {80, 73, 40, 12}),
             {-1, Ctl::Static, QStringLiteral("[0... 10] sec"), {125, 75, 60, 8}},
@@ -99,11 +106,17 @@
             Placed(NumEditSpec(CSetupEOutRecord::kIdPostTime, 0, 60, ui::kNumber), {80, 89, 40, 12}),
             {-1, Ctl::Static, QStringLiteral("[0... 60] sec"), {125, 91, 60, 8}},
             {CSetupEOutRecord::kIdAudio, Ctl::Check, QStringLiteral("Audio record"), {190, 18, 110, 10}},
+        });
+    if (!ostrel)
+        c.push_back(
             {-1,
              Ctl::Static,
              QStringLiteral("* Note : Recommend more than 32GB capacity \r\n while continuous is setting."),
-             {190, 40, 130, 20}},
-            {CSetupEOutRecord::kIdDeviceSetting,
+             {190, 40, 130, 20}});
+    c.insert(
+        c.end(),
+        {
+            {DeviceSettingId(ostrel),
              Ctl::Group,
              QStringLiteral("Device Setting"),
              {5, 113, 320, 80}},
@@ -139,9 +152,14 @@
              QStringLiteral("Device Information"),
              {5, 273, 320, 52}},
             {CSetupEOutRecord::kIdInfo, Ctl::Report, {}, {12, 286, 306, 34}},
-        },
-    };
-    if (ostrel) MakeOstrelRecordTemplate(tpl);
+        });
+    // Has the rectangle of the capacity note, which this build does not get.
+    if (ostrel)
+        c.push_back(
+            {CSetupEOutRecord::kOstrelIdRemoveNote,
+             Ctl::Static,
+             QStringLiteral("* Note : It must [Remove] current device to select other [Device Type]."),
+             {190, 40, 130, 20}});
     return tpl;
 }
 
@@ -176,7 +194,7 @@
     : CSetupEINPage(pageId, RecordTemplate(owner->Build() == PluginBuild::Ostrel), owner,
                     QStringLiteral("/event/record.php"), {}),
       ostrel_(owner->Build() == PluginBuild::Ostrel),
-      deviceSetting_(ostrel_ ? kOstrelIdDeviceSetting : kIdDeviceSetting) {
+      deviceSetting_(DeviceSettingId(ostrel_)) {
     Bind(kIdEnable, ui::kClicked, [this] { ApplyEnableRule(); });
     Bind(kIdDeviceType, ui::kSelChange, [this] { ApplyStorageKind(); });
     Bind(kIdCheck, ui::kClicked, [this] { OnCheck(); });
@@ -211,14 +229,13 @@
         ui::SetCurSel(streams, 0);
     }
     auto* info = Item<ui::ReportList>(kIdInfo);
-    for (int column = 0; column < 5; ++column)
-        info->InsertColumn(column, QString::fromLatin1(kFigureTitles[column]), 100);
+    for (int column = 0; column < kFigureColumnCount; ++column)
+        info->InsertColumn(column, QString::fromLatin1(kFigureColumns[column].title), 100);
     ShowDlgItem(kIdAudio, Owner()->HasOption(QStringLiteral("AUD")));
     auto* kinds = Item<QComboBox>(kIdDeviceType);
-    // The row order is the device's numbering, 0 to 2, and also the index into storage_ and
-    // kStorageSuffixes, so all of them have to keep the same order.
-    for (const char* kind : {"SD", "CIFS", "NFS"})
-        ui::AddString(kinds, QString::fromLatin1(kind));
+    // The rows follow kStorageKinds, so the position of a row is the device's number of its kind.
+    for (const StorageKindInfo& kind : kStorageKinds)
+        ui::AddString(kinds, QString::fromLatin1(kind.name));
     // Has to be taken before Arrange first shrinks the box; measured later, it could be the short
     // SD height and the share fields would no longer fit.
     fullSettingHeight_ = GetDlgItem(deviceSetting_)->height();
@@ -246,26 +263,27 @@
     SetDlgItemText(kIdPostTime, reply.Text("record_post_time"));
     auto* info = Item<ui::ReportList>(kIdInfo);
     // Clearing first keeps a second load from adding another row. InsertItem creates the row with
-    // the total, and the loop then fills the other four columns.
+    // the first figure, and the loop then fills the other columns.
     info->DeleteAllItems();
-    info->InsertItem(0, reply.Text(kFigureKeys[0]));
-    for (int column = 1; column < 5; ++column)
-        info->SetItemText(0, column, reply.Text(kFigureKeys[column]));
-    // All three kinds are stored, not only the selected one, so the user can browse them. storage_
-    // must not have more entries than kStorageSuffixes, which is indexed along with it.
+    info->InsertItem(0, reply.Text(kFigureColumns[0].key));
+    for (int column = 1; column < kFigureColumnCount; ++column)
+        info->SetItemText(0, column, reply.Text(kFigureColumns[column].key));
+    // All kinds are stored, not only the selected one, so the user can browse them. storage_ and
+    // kStorageKinds are indexed together, here and in ApplyStorageKind.
+    static_assert(std::size(kStorageKinds) == std::tuple_size_v<decltype(storage_)>);
     for (size_t kind = 0; kind < storage_.size(); ++kind) {
         // For the second kind "record_device_status" becomes "record_device_status_cifs"; the SD
         // card's keys have no suffix.
-        const auto key = [&](const char* name) { return QByteArray(name) + kStorageSuffixes[kind]; };
+        const auto key = [&](const char* name) { return QByteArray(name) + kStorageKinds[kind].suffix; };
         storage_[kind] = {reply.Int(key("record_device_status").constData()),
                           reply.Int(key("record_device_format").constData()) != 0,
                           reply.Int(key("record_device_remove").constData()) != 0};
     }
     ApplyEnableRule();
-    // A type outside 0..2, such as 3, becomes -1, so no row is selected and the device's text is
-    // handed over in its place.
+    // A type without an entry in kStorageKinds, such as 3, becomes -1, so no row is selected and
+    // the device's text is handed over in its place.
     const int kind = reply.Int("record_device_type");
-    ShowDeviceChoice(Item<QComboBox>(kIdDeviceType), kind >= 0 && kind <= 2 ? kind : -1,
+    ShowDeviceChoice(Item<QComboBox>(kIdDeviceType), kind >= 0 && kind < kStorageKindCount ? kind : -1,
                      DeviceText(reply, "record_device_type"));
     // Needs both the selection made just above and the states stored earlier; called sooner, it
     // would show those of the previous load.
@@ -319,7 +337,7 @@
     // Without a selection the position is -1; leaving here keeps it from being used as an index,
     // and the layout stays as it was.
     if (kind < 0 || kind >= static_cast<int>(storage_.size())) return;
-    Arrange(kind != 0);
+    Arrange(kStorageKinds[kind].share);
     const Storage& storage = storage_[kind];
     // The check keeps the index inside the table, whose entries follow the status numbers: 0 is
     // "No Storage" and 3 is "Available".
